The editor tests for divisions and venue details leave the refusal cases thin. A refused phone number or start time is only tried on a bar that has none, so a field wrongly blanked would look the same as a kept value put back. Nothing covers a division list that is already full, or a team whose division comes after a deleted one. Please cover these, along with the first and last minute of the day and emptying a start time. Refused division commands should also be shown to leave the division list alone. Program behaviour must not change.

The tests already drive refusals, but they mostly look at the message and not at what the refusal leaves behind. After "Division name is already used." and after "A league keeps at least one division." there is no immediate look at the division list. After the phone number with a tab there is a check of the message, but none of the field or of the league's own value.

The venue case has a deeper weakness. The start time is refused on a bar that has no start time, so the expected result is an empty field and no stored value. The rule is that leaving the field with a bad value puts the kept value back. When the kept value is empty, restoring it and simply clearing the field give the same result, so the present expectation cannot tell a correct editor from one that wipes the field.

The cure is to give the bar real values first and refuse others afterwards. With "0117 496 0000" stored, typing "0117\t496" and leaving the field must show "0117 496 0000" again, and the league must still hold it. An editor that blanks the field passes the existing start-time expectation of `""`, but fails this one. I keep the existing phone case on the empty bar and add the check of the field and the stored value there too, since a refused first value must not slip into the league either.

For the start time I want both sides of the limit. "00:00" and "23:59" are valid, so each must stay in the field and raise no message. With 23:59 stored, I then try "24:00", "12:60" and "19:4": an hour too high, a minute too high, and a time still being typed. While the text is only typed, the stored time must remain 23:59. Once the field is left, the message must quote the refused text and the field must read "23:59". The program reads times strictly as two digits, a colon and two digits, so all three values belong on the refused side.

Emptying the field is the opposite case, because it looks like missing input but is a legitimate choice. The refusal message itself says to leave the field empty for the league's time. After 23:59 has been stored, an empty field must therefore clear the stored time without a message. Counting messages pins this down: one for the phone number and three for the start times gives four, and the total must still be four after the field is emptied.

Divisions have an upper limit as well as a lower one. The league has room for `max_divisions`, which is 8, and the table behind it is a fixed array, so a ninth name is exactly the input that deserves a test. I fill the list in a loop that stops at the constant, so the case follows the limit if it ever moves. Then I offer "One too many" and expect the same names and the same `n_division`. I do not assert the wording of that refusal, because I would be guessing at the text; the unchanged list is what matters.

The full list also gives a good setting for deletion. Teams refer to their division by number, so deleting a division has to lower the numbers of the teams in later ones. Suppose Sharks is in "Group 3", which is number 3, and "Group 2" is deleted. If Sharks kept the number 3, its row would read "Sharks (Group 4)"; the correct row is "Sharks (Group 3)". Corner Pocket, in the first division, must stay in "Division 1". Adding "Group 9" afterwards shows that the deletion really freed a place.

I considered putting all of this into the two existing tests, but each is a long sequence in which later steps depend on the selection and on the values left by earlier ones. The venue test also ends by expecting exactly two messages, so more refusals there would force that number to change. Separate tests keep those sequences intact, and only the checks that read state without changing it go beside the existing refusals.

Everything here uses the same fixture helpers and control identifiers as the neighbouring cases, and the only other names needed are `league::max_divisions` and `base::TimeOfDay`. `std::to_string` should already be available through the fixture's headers, which probably rely on `<string>` throughout. No existing expectation is loosened, and the program itself needs no change as long as it follows its stated rules.

@@ -22,6 +22,7 @@
   ws.press_enter();
   enter(c::division_name, "premier", c::division_add);
   EXPECT_EQ(last_message(), "Division name is already used.");
+  EXPECT_EQ(ws.list_texts(c::division_list), (Strings{"Division 1", "Premier"}));
   enter(c::division_name, "First", c::division_add);
   EXPECT_EQ(ws.list_texts(c::team_division), (Strings{"Division 1", "Premier", "First"}));
   EXPECT_EQ(ws.list_texts(c::team_list), (Strings{"Corner Pocket (Division 1)", "Sharks (Division 1)"}));
@@ -42,7 +43,35 @@
   ws.select_row(c::division_list, 0);
   ws.click(c::division_delete);
   EXPECT_EQ(last_message(), "A league keeps at least one division.");
+  EXPECT_EQ(ws.list_texts(c::division_list), (Strings{"Top"}));
   EXPECT_EQ(league().file_state, league::FileState::UntitledModified);
+}
+
+// A full division list stays as it is when one more is added. Deleting a
+// division leaves the teams of the later ones in theirs, though the numbers
+// of those divisions change, and makes room for another.
+TEST_F(EditorDetailsTest, AFullDivisionListTakesNoMoreUntilOneIsDeleted) {
+  add_bar("Corner Pocket");
+  ws.type(c::tables, "2");
+  add_team("Sharks");
+  Strings names{"Division 1"};
+  while (static_cast<int>(names.size()) < league::max_divisions) {
+    names.push_back("Group " + std::to_string(names.size() + 1));
+    enter(c::division_name, names.back(), c::division_add);
+  }
+  EXPECT_EQ(ws.list_texts(c::division_list), names);
+  enter(c::division_name, "One too many", c::division_add);
+  EXPECT_EQ(std::tuple(ws.list_texts(c::division_list), league().division.n_division),
+            std::tuple(names, league::max_divisions));
+  ws.select_row(c::team_list, 1);
+  ws.select_row(c::team_division, 2);  // Sharks to Group 3
+  ws.select_row(c::division_list, 1);
+  ws.click(c::division_delete);  // Group 2
+  EXPECT_EQ(ws.list_texts(c::team_list), (Strings{"Corner Pocket (Division 1)", "Sharks (Group 3)"}));
+  names.erase(names.begin() + 1);
+  names.push_back("Group 9");
+  enter(c::division_name, names.back(), c::division_add);
+  EXPECT_EQ(ws.list_texts(c::division_list), names);
 }
 
 // A value on its way ("19:") waits; leaving the field with it puts the kept
@@ -62,6 +91,7 @@
   ws.type(c::phone, "0117\t496");  // each field's refusals are the league tests' business
   ws.leave(c::phone);
   EXPECT_EQ(last_message(), "A phone number cannot hold a tab, a line break or another control character.");
+  EXPECT_EQ(std::tuple(ws.text(c::phone), league().bar.phone[0].view()), std::tuple("", ""));
   add_bar("Eight Ball");
   EXPECT_EQ(ws.text(c::address), "");
   ws.type(c::address, "Quay Street\nBristol");
@@ -80,5 +110,34 @@
   EXPECT_EQ(std::pair(ws.text(c::address), ws.messages().size()), std::pair(std::string(), std::size_t{2}));
 }
 
+// A bar's phone number and start time outlast refused values; the first and
+// the last minute of the day are taken, and an emptied start time is no
+// mistake but the league's time again.
+TEST_F(EditorDetailsTest, RefusedVenueValuesPutBackTheOnesKept) {
+  add_bar("Corner Pocket");
+  ws.type(c::phone, "0117 496 0000");
+  ws.type(c::phone, "0117\t496");
+  ws.leave(c::phone);
+  EXPECT_EQ(std::tuple(ws.text(c::phone), league().bar.phone[0].view(), ws.messages().size()),
+            std::tuple("0117 496 0000", "0117 496 0000", std::size_t{1}));
+  for (const std::string& taken : Strings{"00:00", "23:59"}) {
+    ws.type(c::bar_start, taken);
+    ws.leave(c::bar_start);
+    EXPECT_EQ(std::tuple(ws.text(c::bar_start), ws.messages().size()), std::tuple(taken, std::size_t{1}));
+  }
+  for (const std::string& refused : Strings{"24:00", "12:60", "19:4"}) {
+    ws.type(c::bar_start, refused);
+    EXPECT_EQ(league().bar.start[0], (base::TimeOfDay{23, 59}));
+    ws.leave(c::bar_start);
+    EXPECT_EQ(last_message(), "The start time " + refused +
+                                  " is not of the form HH:MM (00:00 to 23:59); leave it empty for the league's time.");
+    EXPECT_EQ(ws.text(c::bar_start), "23:59");
+  }
+  ws.type(c::bar_start, "");
+  ws.leave(c::bar_start);
+  EXPECT_EQ(std::tuple(ws.text(c::bar_start), league().bar.start[0].has_value(), ws.messages().size()),
+            std::tuple("", false, std::size_t{4}));
+}
+
 }  // namespace
 }  // namespace quintora::test
